NativePath::resolve leaves a relative path unrepaired when its first part contains U+FFFD, so a sheet in the current folder whose name is not UTF-8 is not found. The first part should be matched like the later ones, with the result still relative and absolute paths resolving as before.

resolve splits the path at '/', takes parts.first() as done without looking at it, and starts the loop at index 1. For an absolute path this is right, because the first part is empty. For a relative path, however, the first part is a real name, and no check or folder lookup ever reaches it. The header promises that each such part is matched against the entries of its folder, so this is a gap in resolve itself.

Take a current folder that holds one entry, "Ergebnis_\xE4.pdf", and the input "Ergebnis_\xEF\xBF\xBD.pdf". The path contains U+FFFD and does not exist, so it gets past the early return. It has only one part, so the loop body does not run and the damaged input comes back. With the loop starting at index 0, the part is compared with the entries of the current folder, and the result is "Ergebnis_\xE4.pdf".

Starting at 0 alone is not enough, since done + '/' + part would turn the first relative name into an absolute one, and opendir would read "/" for an empty done. I therefore let done carry its own trailing slash, so that an empty done can only mean the current folder, which opens as ".". An absolute path such as "/data/x" has an empty first part, after which done is "/", so its lookup still begins at the root. Calling absolute first would also reach the entry, but it would turn a relative argument into an absolute result, which callers do not ask for.

The slash is appended only when another part follows, so doubled and trailing slashes come out as they went in. Two entries with the same decoded text still return the unchanged path, now for the first part too. A test should change into a temporary folder and pin down a damaged file name on its own, a damaged first folder followed by a file, the ambiguous case, and an absolute path.

@@ -47,15 +47,18 @@
     if (!path.contains(replacement) || exists(path))
         return path;
     const QList<QByteArray> parts = path.split('/');
-    QByteArray done = parts.first(); // empty for an absolute path
-    for (qsizetype i = 1; i < parts.size(); ++i) {
+    // The folder of the current part, with its trailing slash. An absolute path has an empty first
+    // part, which makes this "/"; it is empty only at the first part of a path, and for a relative
+    // path that part lies in the current folder.
+    QByteArray done;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
         const QByteArray &part = parts.at(i);
-        QByteArray next = done + '/' + part;
+        QByteArray next = done + part;
         // Only a part that contains U+FFFD and does not exist is looked up; the other parts are
         // kept byte for byte.
         if (part.contains(replacement) && !exists(next)) {
             const QString wanted = QFile::decodeName(part);
-            DIR *folder = ::opendir(done.isEmpty() ? "/" : done.constData());
+            DIR *folder = ::opendir(done.isEmpty() ? "." : done.constData());
             if (!folder)
                 return path;
             QList<QByteArray> matches;
@@ -69,9 +72,12 @@
             // unchanged path is returned rather than a guess.
             if (matches.size() != 1)
                 return path;
-            next = done + '/' + matches.first();
+            next = done + matches.first();
         }
         done = std::move(next);
+        // No slash after the last part: the result has exactly the slashes of the path.
+        if (i + 1 < parts.size())
+            done += '/';
     }
     return done;
 }
